Widening a grid that is ruled inside only relies on two or more rules crossing it, but where those rules lie is not considered. A double head rule can pass as two rules and push the grid outwards, although a single long rule is meant to widen nothing. A rule well above, below or beside the grid also counts, so it can either help to widen the grid or hold it back. Only rules lying on the grid itself should decide, and closely spaced strokes of one double rule should count as one, so outer columns and rows appear where the ruling supports them.

`crossing_ends` decides how far a grid may be widened. It goes over the merged rules, keeps those that run across the whole span from `from` to `to`, and narrows `lo` and `hi` to the extent they all share. It then requires at least `kMinCrossingRules`, which is two, because one long rule, such as a frame's or a head rule, must not widen a grid. The weakness is that it reads only `r.start` and `r.end`. It never looks at `r.position`, so it cannot tell which rules belong to the grid or whether two of them are strokes of the same rule.

The first consequence concerns double rules. Take column edges 100, 200, 300 and row edges 500, 520, 540. The rules at 500 and 520 run only from 100 to 200, while the head rule is drawn as two strokes at 537.5 and 540, both from 40 to 360. If `merge_collinear_rules` keeps those strokes apart, which probably depends on its tolerance across the rule and still has to be checked, `crossing` reaches 2 and the function returns 40 and 360. That is one head rule offering a new column on each side, which is the case the minimum of two is there to prevent.

The second consequence concerns rules off the grid. With the same edges, let the rules at 500, 520 and 540 all run from 40 to 360, and let a footnote rule at 400 run from 100 to 300. The footnote rule spans the columns, so it counts, and `lo` becomes 100 and `hi` becomes 300. Those are the present outer edges, so the real outer columns are lost. Two long rules far from the grid can do the opposite and supply ends that the grid's own ruling does not support.

I therefore give `crossing_ends` the grid's extent in both directions: the span a rule has to cross and the span its position has to lie in. A small `Span` struct keeps the four floats from being mixed up at the two calls, where the roles of columns and rows swap. A position may lie outside the grid by up to `kEdgeSnap`, because the row and column edges are already merged and an outer rule may sit slightly off the edge that stands for it. In the footnote example 400 is below 497, so that rule is skipped, and the result becomes 40 and 360.

For double rules I collect the positions of the crossing rules and count them with `count_distinct_rules`. It sorts them and starts a new rule only when a position is more than `kEdgeSnap` past the first stroke of the current one. In the head rule example 540 is not beyond 537.5 plus 3, so the count is 1 and the function returns nothing. Measuring from the first stroke rather than the previous one stops a run of close positions from collapsing into a single rule however long it grows.

I considered matching each rule to its nearest row or column edge and counting the edges hit. That would tie the count to the way the edges were merged, which happens elsewhere, and a rule could miss its own edge if merging moved it. Another option is to raise the minimum to three, but that would refuse small grids with just two genuine crossing rules. Counting distinct positions needs neither, and sorting keeps the cost reasonable on pages with many rules.

A rule with a NaN position now fails the range test in `holds` and is skipped, so the sort never sees one. Both strokes of a double rule still take part in `lo` and `hi`, so the shorter stroke limits the widening as before. `widen_to_rule_ends` takes both spans before it changes either edge list, so the vertical rules are judged against the original columns even when the horizontal rules widen them.

Tests should pin down both examples, each with its transposed counterpart for vertical rules. They should also check that a rule 3 points outside the outer edge still counts while one slightly further out does not, and that two crossing rules a full row apart still widen the grid. Ordinary grids, whose rules lie on their edges and stand more than 3 points apart, should get the same answer as today. The signature of `widen_to_rule_ends` stays as it is, so `detect_line_tables` needs no change.

@@ -15,23 +15,47 @@
 // An outer row is at most this many row pitches tall: a header or a last row
 // of two lines.
 constexpr float kMaxOuterRowPitches = 2.0f;
-// Rules of a grid ruled inside only all reach its outer edges.
+// Rules of a grid ruled inside only all reach its outer edges. The strokes of
+// a double rule count as one rule.
 constexpr std::size_t kMinCrossingRules = 2;
 
-// How far all the rules that cross the whole span [from, to] (by their
-// joined pieces) reach on both sides, or nothing when fewer than two cross:
-// one long rule (a frame's, a head rule) widens no grid.
-std::optional<std::pair<float, float>> crossing_ends(const std::vector<RuleLine>& rules, float from, float to) {
+// The extent of a grid in one direction, from its first edge to its last.
+struct Span {
+  float from, to;
+  // Whether `position` lies in the span or within the snap of it; NaN never.
+  bool holds(float position) const { return position >= from - kEdgeSnap && position <= to + kEdgeSnap; }
+};
+
+// How many rules stand at `positions` (no NaN): those within the snap of the
+// first stroke of a rule are further strokes of it.
+std::size_t count_distinct_rules(std::vector<float> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::size_t count = 0;
+  float first_stroke = -INFINITY;
+  for (const float p : positions) {
+    if (p <= first_stroke + kEdgeSnap) continue;
+    first_stroke = p;
+    ++count;
+  }
+  return count;
+}
+
+// How far all the rules that lie within `across` and cross the whole of
+// `along` (by their joined pieces) reach on both sides, or nothing when fewer
+// than two cross: one long rule (a frame's, a head rule, single or double)
+// widens no grid, and a rule off the grid has no say.
+std::optional<std::pair<float, float>> crossing_ends(const std::vector<RuleLine>& rules, Span along, Span across) {
   float lo = -INFINITY, hi = INFINITY;
-  std::size_t crossing = 0;
+  std::vector<float> crossing;
   for (const auto& r : merge_collinear_rules(rules)) {
     if (!std::isfinite(r.start) || !std::isfinite(r.end)) continue;
-    if (r.start > from + kEdgeSnap || r.end < to - kEdgeSnap) continue;
+    if (!across.holds(r.position)) continue;
+    if (r.start > along.from + kEdgeSnap || r.end < along.to - kEdgeSnap) continue;
     lo = std::fmax(lo, r.start);
     hi = std::fmin(hi, r.end);
-    ++crossing;
+    crossing.push_back(r.position);
   }
-  if (crossing < kMinCrossingRules) return std::nullopt;
+  if (count_distinct_rules(std::move(crossing)) < kMinCrossingRules) return std::nullopt;
   return std::make_pair(lo, hi);
 }
 
@@ -55,11 +79,13 @@
 bool widen_to_rule_ends(std::vector<float>& col_edges, std::vector<float>& row_edges,
                         const std::vector<RuleLine>& horizontal, const std::vector<RuleLine>& vertical) {
   if (col_edges.size() < 2 || row_edges.size() < 2) return false;
-  const float width = col_edges.back() - col_edges.front();
+  const Span cols{col_edges.front(), col_edges.back()};
+  const Span rows{row_edges.front(), row_edges.back()};
+  const float width = cols.to - cols.from;
   const float pitch = median_gap(row_edges);
   if (!(width > 0) || !(pitch > 0)) return false;
-  const auto h = crossing_ends(horizontal, col_edges.front(), col_edges.back());
-  const auto v = crossing_ends(vertical, row_edges.front(), row_edges.back());
+  const auto h = crossing_ends(horizontal, cols, rows);
+  const auto v = crossing_ends(vertical, rows, cols);
   bool widened = false;
   if (h) widened |= widen(col_edges, h->first, h->second, kMaxOuterColumnShare * width);
   if (v) widened |= widen(row_edges, v->first, v->second, kMaxOuterRowPitches * pitch);
